Simplify how the Windows code builds the path of the shield's log file. Today three static buffers hold successive stages of one path: the APPDATA value is copied from one to the next, each append measures the text again, and the step that creates a folder is written out twice. Please have the path built up once, in one place, with its length known, and use the same representation where the APPDATA folder is read for other callers. Folders, file name, the 260-character limit, failure results and the absence of heap allocation in our own path building must stay as they are.

`openShieldLog` builds a single path, but it does so in three static arrays. It reads APPDATA into `gAppData`, empties `gFolder` and copies the value there, extends `gFolder` by two folder names, then empties `gFile`, copies `gFolder` into it and adds the file name. None of the earlier stages is needed once the next one exists. `CreateDirectoryW` only needs the path as it stands at the moment of the call, so the same buffer can be extended afterwards.

The second awkward point is that a bare `wchar_t*` carries no length. `appendTo` therefore calls `wcslen` on the destination each time, and it silently assumes that every pointer it gets refers to an array of `kPathChars` characters. Emptying a buffer is also a manual step, `gFolder[0] = L'\0'`, that has to come before the first append. `GetEnvironmentVariableW` already returns the length of the value, and `readAppData` throws it away after its range check.

I want a small struct, `PathBuffer`, that keeps the array and its length together, and one static instance, `gLogPath`, for the shield. `appendTo` and `readAppData` then take a `PathBuffer&`, so the array size follows from the type instead of from an unwritten agreement. `readAppData` replaces whatever the buffer held before, which makes the manual emptying unnecessary. A small helper, `appendFolder`, appends a name and creates that folder, so the pair of steps that occurs twice today is written once.

The obvious alternative is `std::filesystem::path`, which `appDataFolder` already returns. It would be shorter, but it can allocate, and the contract of `openShieldLog` is that it allocates nothing beyond the file stream and stays usable after a stack overflow. For the same reason `gLogPath` has to be static and not a local variable: 260 wide characters are 520 bytes on Windows, which I do not want to take from a stack that may just have run out. Its default member initializers are constants, so it needs no initialization code at run time.

Take an APPDATA value of `C:\Data\Roaming`, which is 15 characters. Under the present code, those 15 characters are read into `gAppData` and copied into `gFolder`, which grows to 27 and then 40 characters; the 40 are copied into `gFile`, which ends at 60. Under the new code, `gLogPath.length` goes from 15 to 27, 40 and 60 in one array. The two calls to `CreateDirectoryW` get the same strings in the same order, and `_wfopen` gets the same final path and the same mode.

The limit has to stay exact. The three suffixes are 12, 13 and 20 characters long, 45 together, so an APPDATA value of 214 characters gives a path of 259 plus the terminator, which just fits in 260. With 215 characters the last append needs 261 and fails, and the function returns null after both folders have been created. That is what happens now, and it still happens, because `appendTo` keeps the same comparison with `path.length` in place of the measured length. When an append fails, neither the characters nor the length change.

`readAppData` needs some care with its failure cases. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and the required size, terminator included, when the value does not fit. A value of 260 characters therefore returns 261. The present check rejects both cases. In the new version any result of `kPathChars` or more sets the length to 0, and the function reports success only for a length above 0, so the accepted range is still 1 to 259. A failed read leaves a length of 0 and not a stale one from an earlier call.

`appDataFolder` moves to the same type, but with a local `PathBuffer` and not the shared `gLogPath`. The crash vault calls it to find its folder, on the user-interface thread, while the shield may be logging from another thread under its busy flag. Sharing the static buffer would let the two overwrite each other. The function still returns an empty path when the read fails and otherwise a path made from the same characters, so its callers notice nothing.

A test on Windows should set APPDATA for the process and pin down the boundary: 214 characters below a temporary folder opens the log, and 215 returns null with both folders present. It should also call `openShieldLog` twice in a row, with a long value first and a short one second, because a single reused buffer makes leftover content the most likely mistake. Finally, `appDataFolder` should give an empty path when APPDATA is unset and the unchanged value when it is short.

@@ -11,35 +11,48 @@
 
 namespace {
 constexpr DWORD kPathChars = 260;
-wchar_t gAppData[kPathChars];
-wchar_t gFolder[kPathChars];
-wchar_t gFile[kPathChars];
 
-bool appendTo(wchar_t* buffer, const wchar_t* text) {
-    const size_t used = std::wcslen(buffer);
+// A null-terminated path in a fixed buffer, together with its length. Needs no heap.
+struct PathBuffer {
+    wchar_t chars[kPathChars] = {};
+    size_t length = 0;
+};
+
+// The shield's log path. Static, because the stack may just have overflowed; the shield's busy
+// flag guards it.
+PathBuffer gLogPath;
+
+// Appends text to path; false, with path unchanged, when the result would not fit.
+bool appendTo(PathBuffer& path, const wchar_t* text) {
     const size_t add = std::wcslen(text);
-    if (used + add + 1 > kPathChars) return false;
-    std::wmemcpy(buffer + used, text, add + 1);
+    if (path.length + add + 1 > kPathChars) return false;
+    std::wmemcpy(path.chars + path.length, text, add + 1);
+    path.length += add;
     return true;
 }
 
-// The value of APPDATA in buffer; false when unset, empty or longer than the buffer.
-bool readAppData(wchar_t* buffer) {
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, kPathChars);
-    return n > 0 && n < kPathChars;
+// Appends name (with its leading backslash) to path and creates that folder; an existing folder
+// is fine. False when the name does not fit.
+bool appendFolder(PathBuffer& path, const wchar_t* name) {
+    if (!appendTo(path, name)) return false;
+    CreateDirectoryW(path.chars, nullptr);
+    return true;
+}
+
+// Replaces path by the value of APPDATA; false when unset, empty or longer than the buffer.
+bool readAppData(PathBuffer& path) {
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", path.chars, kPathChars);
+    path.length = n < kPathChars ? n : 0;
+    return path.length > 0;
 }
 } // namespace
 
 std::FILE* openShieldLog() {
-    if (!readAppData(gAppData)) return nullptr;
-    gFolder[0] = L'\0';
-    if (!appendTo(gFolder, gAppData) || !appendTo(gFolder, L"\\OrvaneAudio")) return nullptr;
-    CreateDirectoryW(gFolder, nullptr);
-    if (!appendTo(gFolder, L"\\CrashReports")) return nullptr;
-    CreateDirectoryW(gFolder, nullptr);
-    gFile[0] = L'\0';
-    if (!appendTo(gFile, gFolder) || !appendTo(gFile, L"\\host_shield_log.txt")) return nullptr;
-    return _wfopen(gFile, L"at");
+    if (!readAppData(gLogPath)) return nullptr;
+    if (!appendFolder(gLogPath, L"\\OrvaneAudio")) return nullptr;
+    if (!appendFolder(gLogPath, L"\\CrashReports")) return nullptr;
+    if (!appendTo(gLogPath, L"\\host_shield_log.txt")) return nullptr;
+    return _wfopen(gLogPath.chars, L"at");
 }
 
 std::tm localTimeNow() {
@@ -66,9 +79,9 @@
 }
 
 std::filesystem::path appDataFolder() {
-    wchar_t buffer[kPathChars];
-    if (!readAppData(buffer)) return {};
-    return std::filesystem::path(buffer);
+    PathBuffer folder;
+    if (!readAppData(folder)) return {};
+    return std::filesystem::path(folder.chars);
 }
 
 bool replaceFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
